When a test fails in the conductivity window helpers, the failure says too little about the window. With several windows open, the message gives only their count. A request for an unknown unit names that unit but not the ones on offer. Choosing a unit also returns normally when the click selected nothing, so the test goes wrong later. The design contents check passes if no option shows "feet/day" and none is selected. These failures should say what the windows show, a unit choice without effect should fail at once, and the design check should insist that "feet/day" is selected.

These helpers are the point where a test meets the conductivity window, so their failures are often the first and only evidence of what went wrong. At present they report little of the window's state, and in two situations they report nothing although something is wrong. I want to close those two silent cases and make the remaining failures describe the window in the terms a user would: the texts in the layer rows and the selected unit.

The first silent case is in chooseUnit. It finds the option by caption, sends the mouse click and returns without looking at the result. QTest::mouseClick aims at the centre of the widget by default, and a QRadioButton reacts only to clicks inside the area that its style gives to the indicator and caption. An option laid out much wider than its caption can therefore ignore the click, and so does a disabled option. The test then calculates in the old unit and fails on a number, far from the cause. Checking isChecked straight after the click moves the failure to the right place. Choosing the unit that is already selected still passes, because clicking a checked radio button in an exclusive group leaves it checked.

The second silent case is in expectDesignContents. Its loop compares isChecked with whether the caption is "feet/day", option by option. Suppose the caption were changed to "ft/day" and no option were selected: each comparison would then be false against false, and the function would pass. The header promises that "feet/day" is the only selected unit, so the check is weaker than its description. I add one comparison of the selected captions with the quoted text "feet/day". In the example it sees none instead and fails.

I keep the per-option loop rather than letting the new comparison replace it. The loop looks up each option by its optUnits name, so a missing name still throws, and it also fails when a second, unselected option shows "feet/day". The new comparison covers neither of those. Together the two are strictly stronger than the loop alone, which matters because no existing check may become looser.

For the descriptions I add two small functions that read the window. unitCaptions lists the captions of all unit options or of the selected ones, and returns none when the list is empty. shownContents goes through the rows up to layerCount, leaves out rows where both boxes are empty, and ends with the selected units. Captions and box texts are put in quotes, so that a row with one empty box is still readable. Both functions belong in an unnamed namespace, since only this fixture needs them and its header can stay as it is.

The clearest gain is in theConductivityWindow. The buttons test opens a second window after typing "2" into txtX_1 of the first and choosing "feet/hour" there. If the single-window lookup ran in that state, the present message would be "2 conductivity windows are open". The new message starts with the same words, followed by one line with row 1: "2" and "1"; unit: "feet/hour" and another with row 1: "1" and "1"; unit: "feet/day". That tells at once which window was left over. With no window open the loop has nothing to append, so the text is exactly what it is now.

The failure for an unknown caption gains the same kind of help. chooseUnit(window, "feet/minute") now throws "no unit option shows feet/minute". It will quote the caption and then list the options that exist, which makes a misspelt or renamed caption obvious. The exception type remains std::runtime_error in both failure paths, so a caller still sees a thrown error that fails the test.

In expectDesignContents I put shownContents into a SCOPED_TRACE instead of appending it to every expectation. GoogleTest attaches the trace only to failures, so a passing test prints nothing extra, and each failing expectation carries the whole state. The box texts are compared as std::string, because GoogleTest has no printer of its own for QString and probably shows its characters as raw bytes. The conversion does not change which texts count as equal to "1" or to the empty text. The failure now names the box, such as txtY_4, instead of the row number alone.

The file already calls std::to_string and will now use std::string directly, so it should include the string header itself. The existing tests exercise the passing paths: a fresh window must meet the stricter design check, and every caption they choose must end up selected. If someone wants to pin down the failure paths too, an unknown caption is the easiest one, because it needs only a window and an expectation that chooseUnit throws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,36 @@
 #include "tests/gui/window_fixture.h"
 
 namespace wexmoor::gui {
+
+namespace {
+
+// The text in quotes, so that an empty one can be seen in a failure message.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The captions of all unit options, or of the selected ones alone, as a failure lists them.
+std::string unitCaptions(const ConductivityWindow* window, bool selectedOnly) {
+  std::string captions;
+  for (const QRadioButton* option : window->findChildren<QRadioButton*>()) {
+    if (selectedOnly && !option->isChecked()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += quoted(option->text());
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+// What a user reads off the window: the rows that are not empty, then the selected unit.
+std::string shownContents(const ConductivityWindow* window) {
+  std::string contents;
+  for (int row = 1; row <= layerCount; ++row) {
+    const QString x = find<QLineEdit>(window, QString("txtX_%1").arg(row))->text();
+    const QString y = find<QLineEdit>(window, QString("txtY_%1").arg(row))->text();
+    if (x.isEmpty() && y.isEmpty()) continue;
+    contents += "row " + std::to_string(row) + ": " + quoted(x) + " and " + quoted(y) + "; ";
+  }
+  return contents + "unit: " + unitCaptions(window, true);
+}
+
+}  // namespace
 
 // Finds conductivity windows among the application's top-level widgets and drives them with
 // simulated mouse and key events, so focus and signals behave as they do for a user. Only visible
@@ -33,7 +64,9 @@
 ConductivityWindow* theConductivityWindow() {
   const std::vector<ConductivityWindow*> open = openConductivityWindows();
   if (open.size() != 1) {
-    throw std::runtime_error(std::to_string(open.size()) + " conductivity windows are open");
+    std::string message = std::to_string(open.size()) + " conductivity windows are open";
+    for (const ConductivityWindow* window : open) message += "\n  " + shownContents(window);
+    throw std::runtime_error(message);
   }
   return open.front();
 }
@@ -57,18 +90,28 @@
   for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
     if (option->text() == caption) {
       QTest::mouseClick(option, Qt::LeftButton);
+      // A disabled option, or a click beside its indicator and caption, selects nothing.
+      if (!option->isChecked()) {
+        throw std::runtime_error("clicking " + quoted(caption) + " left the unit at " +
+                                 unitCaptions(window, true));
+      }
       return;
     }
   }
-  throw std::runtime_error("no unit option shows " + caption.toStdString());
+  throw std::runtime_error("no unit option shows " + quoted(caption) + "; the options are " +
+                           unitCaptions(window, false));
 }
 
 void expectDesignContents(const ConductivityWindow* window) {
+  SCOPED_TRACE("the window shows " + shownContents(window));
   for (int row = 1; row <= layerCount; ++row) {
-    const QString expected = row == 1 ? "1" : "";
-    EXPECT_EQ(find<QLineEdit>(window, QString("txtX_%1").arg(row))->text(), expected) << row;
-    EXPECT_EQ(find<QLineEdit>(window, QString("txtY_%1").arg(row))->text(), expected) << row;
+    const std::string expected = row == 1 ? "1" : "";
+    for (const QString& box : {QString("txtX_%1").arg(row), QString("txtY_%1").arg(row)}) {
+      EXPECT_EQ(find<QLineEdit>(window, box)->text().toStdString(), expected) << box.toStdString();
+    }
   }
+  // The loop below would pass if no option showed feet/day and none were checked.
+  EXPECT_EQ(unitCaptions(window, true), quoted("feet/day"));
   for (int index = 0; index < unitCount; ++index) {
     const auto* option = find<QRadioButton>(window, QString("optUnits_%1").arg(index));
     // Comparing the two conditions also fails when a second option is checked.
